Clients that are sold or taken away still take part in what the tank does. A fish whose sale has started can still be picked for a fish command, show hearts and act surprised when a plant's effect plays. A plant that has been given back, sold or cleared can still be told to play its effect, because the tank holds on to it.

Once a fish's sale starts, these messages should pass it over in favour of fish the tank still keeps. A scare should end when its plant leaves the tank, when the tank is cleared, or when the player changes aquarium.

The tank keeps two records of a fish. One is `_clients`, everything that is updated and drawn, and the other is `_fishMap`, which lists clients by kind. `SellFish` calls `StartSell` on the chosen fish and erases it from its kind's list, but leaves it in `_clients`. That is sensible, because the fish still has to be drawn while it leaves. It also means that membership in `_clients` does not say whether the tank still keeps the fish.

`SellFish` already knows this: it accepts a candidate only when its `place` lambda finds the client in the kind's list. `CommandFish` has no such test. It skips water plants and the active control, and otherwise takes the largest `GetZOrder`. `ShowHearts` works from `NonPlantClients()`, which by its name and its use here probably filters only by kind.

An example shows the effect. Suppose the tank has two guppies, A with depth key 0.9 and B with 0.6, and A's sale has just started. Under the present lines a fish command goes to A: 0.9 passes `key >= bestKey` against the initial 0, and 0.6 never beats 0.9. With the new condition A is skipped because no list in `_fishMap` holds it, so B is chosen with 0.6. If B is then sold as well, `chosen` stays empty and the command goes to nobody, which is right for a tank with no fish left to ask.

The second half of the problem is ownership. `_effectPlant` and `_commandedFish` are `ObjectSmartPointer` members, so they keep their clients alive. `RemoveChosen` erases the active item from every list in `_fishMap` and from `_clients`, but does not look at `_effectPlant`. If the player sells the very plant that has just sent a fish off in a scare, the plant survives through that member alone.

In that state, "start effect on waterplant" finds `_effectPlant` non-empty and calls `StartEffect` on a plant that is no longer in the tank. It then shows "emotion_what" on the commanded fish, so the fish is surprised by something the player cannot see. With the new lines `RemoveChosen` empties both members when the active item is the effect plant, and the later message returns at its first check.

I take the lists in `_fishMap` as the authority on whether a fish is still kept. The alternative the code suggests is a flag on the client, or a query that tells whether its sale is running. That would widen the interface of every client for something the scene already records, and the two records could disagree. `AddItem` and, by its description, `AddClient` both enter a fish in the map, so a fish that has not been sold should always be found there. I look through all the lists rather than building the key from the kind name, which keeps the test independent of how a kind name is spelt.

Two membership questions come up in several functions, and removal by identity comes up in two. Small file-local helpers serve all of them, and they replace the `place` lambda and the `isActive` lambda. The helpers compare addresses only, which matters in `RemoveChosen`: erasing the last reference destroys the item, so from then on the active pointer may be compared but not dereferenced. They also treat a null client as belonging to no list, so the case where `_activeControl` is already gone still erases nothing.

`StartEffectOnWaterPlant` gets its own checks, even though the places that drop a client also release the members. A client can leave `_clients` by other routes, for instance through `RemoveClient`, and this is the single point where the stale pointer would do harm. The plant must be in `_clients` before its effect plays, and the fish must still be kept before it shows the picture. Both members are emptied in either case, so a stale scare is consumed once and does not wait for the next message.

When the commanded fish is sold but the plant stays, I release only `_commandedFish`. The plant is still in the tank, and if its effect is asked for it should play as it does today; there is just no fish left to be surprised. When the plant goes, I release both, because `StartEffectOnWaterPlant` uses the commanded fish only after a plant's effect, and the next command sets it afresh anyway.

For hearts I filter the vector before the loops run. Take two kept fish and one sold fish, all within `kNear` of the point. The present loop gives hearts to all three and counts three. With the filter it counts two, and the top-up described in the comment draws on the same filtered vector, so the sold fish is not reached that way either. The comment already accepts that a near fish may show hearts twice, and I leave that rule alone.

The "clear" message empties `_clients` and `_fishMap`, yet a plant held by `_effectPlant` or a fish held by `_commandedFish` outlives it. Emptying the two members there makes the clear complete. `ChangeAquarium` has the same concern: it saves, switches `_stateVariableName` and calls `Load`. Whether `Load` already drops a scare under way still has to be checked, but ending it between the two calls is harmless if it does, and necessary if it does not.

Callers can notice a few things. `GetEffectPlant` gives an empty pointer once the effect plant has been removed, the tank cleared or the aquarium changed, where it could give a departed plant before. The plants that call `CommandFish` directly, and the fish update that calls `StartEffectOnWaterPlant` directly, get the same rules as the messages do. For fish whose sale has not started, the choice by depth key, the later one winning among equals, is the same as now.

The cost is small. The test walks the lists once per candidate, and it runs when a message or call arrives. `SellFish` already does a linear search per client, so I see no reason for a separate set of sold fish that would have to be kept in step.

A test should sell the frontmost of two fish and check that a command reaches the other one, then sell that one too and check that a command reaches nobody. Another should send "comfort" with a sold fish near the point and check that it gets no hearts. For the scare, I would remove the effect plant through "remove the chosen one" and check that "start effect on waterplant" neither plays its effect nor shows the picture, and that `GetEffectPlant` is empty. Selling only the commanded fish should still let the plant's effect play, and an undisturbed scare should give both the effect and the surprise.

@@ -44,12 +44,37 @@
     return (FPoint(x, y) - FPoint(client.GetX(), client.GetY())).Length();
 }
 
+// Whether the list holds the client; never for a null one.
+bool IsIn(const ZOrderControl::Clients& clients, const ZOrderClientControl* client) {
+    return client != nullptr && std::any_of(clients.begin(), clients.end(),
+        [client](const ZOrderControl::ClientPointer& entry) { return entry.GetIfAlive() == client; });
+}
+
+// Takes the client out of the list. It is only compared, never touched: the list may hold the
+// last reference to it.
+void TakeOut(ZOrderControl::Clients& clients, const ZOrderClientControl* client) {
+    if (client == nullptr) return;
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                      [client](const ZOrderControl::ClientPointer& entry) { return entry.GetIfAlive() == client; }),
+        clients.end());
+}
+
+// Whether the tank still keeps the fish: one whose sale has started has left its kind's list,
+// though it stays among the clients while it leaves.
+bool IsKept(const ZOrderControl::FishMap& fishMap, const ZOrderClientControl* client) {
+    return std::any_of(fishMap.begin(), fishMap.end(),
+        [client](const ZOrderControl::FishMap::value_type& kind) { return IsIn(kind.second, client); });
+}
+
 }  // namespace
 
 void ZOrderControl::AcceptMessage(std::string message) {
     if (message == "clear") {
         _clients.clear();
         _fishMap.clear();
+        // A scare under way would keep its plant and its fish alive.
+        _effectPlant = nullptr;
+        _commandedFish = nullptr;
     } else if (message == "exit from shop") {
         _shopTimers.Clear();
     } else if (message == "write to log") {
@@ -97,14 +122,15 @@
     return item->GetIconTextureId();
 }
 
-// The nearest fish in front (largest depth key, the later one of equals) that is not being
-// placed takes the command.
+// The nearest fish in front (largest depth key, the later one of equals) that is neither being
+// placed nor being sold takes the command.
 void ZOrderControl::CommandFish(const std::string& command) {
     ClientPointer chosen;
     float bestKey = 0;
     const ZOrderClientControl* active = _activeControl.GetIfAlive();
     for (const ClientPointer& client : _clients) {
         if (client->GetKindName() == kWaterPlantKind || client.operator->() == active) continue;
+        if (!IsKept(_fishMap, client.GetIfAlive())) continue;
         const float key = client->GetZOrder();
         if (key >= bestKey) {
             bestKey = key;
@@ -116,12 +142,16 @@
     _commandedFish = chosen;
 }
 
+// The plant that scared a fish plays its effect and the fish is surprised. A plant that has left
+// the tank plays nothing and surprises nobody; a fish being sold is not surprised. The scare is
+// over in every case.
 void ZOrderControl::StartEffectOnWaterPlant() {
     if (_effectPlant == NULL) return;
-    _effectPlant->StartEffect();
+    const bool plantInTank = IsIn(_clients, _effectPlant.GetIfAlive());
+    if (plantInTank) _effectPlant->StartEffect();
     _effectPlant = nullptr;
-    if (_commandedFish == NULL) return;
-    _commandedFish->ShowWishPicture("emotion_what");
+    if (plantInTank && IsKept(_fishMap, _commandedFish.GetIfAlive()))
+        _commandedFish->ShowWishPicture("emotion_what");
     _commandedFish = nullptr;
 }
 
@@ -169,14 +199,10 @@
     const auto entry = _fishMap.find(name);
     if (entry == _fishMap.end()) return;
     Clients& listed = entry->second;
-    const auto place = [&listed](const ZOrderClientControl* client) {
-        return std::find_if(listed.begin(), listed.end(),
-            [client](const ClientPointer& entry) { return entry.GetIfAlive() == client; });
-    };
     ClientPointer chosen;
     float best = GetMaxX() - GetMinX();
     for (const ClientPointer& client : _clients) {
-        if (client->GetKindName() == kind && place(client.GetIfAlive()) != listed.end()) {
+        if (client->GetKindName() == kind && IsIn(listed, client.GetIfAlive())) {
             const float distance = Nearness(*client.operator->());
             if (distance < best) {
                 best = distance;
@@ -186,8 +212,9 @@
     }
     if (chosen == NULL) return;
     chosen->StartSell();
-    const auto at = place(chosen.GetIfAlive());
-    if (at != listed.end()) listed.erase(at);
+    TakeOut(listed, chosen.GetIfAlive());
+    // The plant it was sent to may still play its effect, but no longer surprises it.
+    if (_commandedFish.GetIfAlive() == chosen.GetIfAlive()) _commandedFish = nullptr;
 }
 
 void ZOrderControl::CheckChosenPresent() {
@@ -205,13 +232,15 @@
     CHECK_AS(active != nullptr, "_activeControl != NULL");
     _beingSold = false;
     CheckChosenPresent();
-    const auto isActive = [active](const ClientPointer& client) {
-        return active != nullptr && client.operator->() == active;
-    };
-    // The last reference may be in either list: the active pointer is not used after this.
-    for (auto& kind : _fishMap)
-        kind.second.erase(std::remove_if(kind.second.begin(), kind.second.end(), isActive), kind.second.end());
-    _clients.erase(std::remove_if(_clients.begin(), _clients.end(), isActive), _clients.end());
+    // A scare waiting for this plant ends with it: the plant must not play its effect, nor live
+    // on, once it is out of the tank.
+    if (active != nullptr && _effectPlant.GetIfAlive() == active) {
+        _effectPlant = nullptr;
+        _commandedFish = nullptr;
+    }
+    // The last reference may be in either list: the active pointer is only compared from here on.
+    for (auto& kind : _fishMap) TakeOut(kind.second, active);
+    TakeOut(_clients, active);
     _activeControl = ObjectWeakPointer<ZOrderClientControl>();
 }
 
@@ -225,11 +254,15 @@
 }
 
 // The fish near the point show hearts; when fewer than four are near, the first fish of the tank
-// make up the number (a near one may show them twice).
+// make up the number (a near one may show them twice). A fish whose sale has started takes no
+// part, neither as a near one nor to make up the number.
 void ZOrderControl::ShowHearts(int pointX, int pointY) {
     const float x = float(pointX);
     const float y = float(pointY);
-    const std::vector<ZOrderClientControl*> fish = NonPlantClients();
+    std::vector<ZOrderClientControl*> fish = NonPlantClients();
+    fish.erase(std::remove_if(fish.begin(), fish.end(),
+                   [this](const ZOrderClientControl* client) { return !IsKept(_fishMap, client); }),
+        fish.end());
     int count = 0;
     for (ZOrderClientControl* client : fish)
         if (Distance(*client, x, y) < kNear) {
@@ -277,6 +310,9 @@
     if (name == _stateVariableName) return;
     Save();
     _stateVariableName = name;
+    // A scare under way belongs to the tank just stored.
+    _effectPlant = nullptr;
+    _commandedFish = nullptr;
     Load();
     StoreCommitReceiver::RequestCommit("after a tank change");
 }
